The tests for the host's result directory leave several documented promises unpinned. No case shows that clearing the setter hands the choice back to the environment and then the default, that concurrent first calls share one private directory, or that finalizing spares a directory the caller chose. `isInResultDirectory` has no test, and appending, reading back and changing the directory between opens are not covered through the module's own open. A regression there could lose a user's stored result unnoticed. Please cover these cases, keeping every existing check as it is.

The host edition chooses the result directory in a fixed order: the setter first, then `MOX_RESULT_DIR`, then a private directory that the process makes itself. The present cases show that each source can win. They say much less about what happens when the choice changes, when several threads ask at once, or when the process finalizes. Those are the moments at which a result file can end up in the wrong place or disappear.

The first gap is the count of private directories. The default case calls `getResultDirectory` a second time and compares the two paths, with the remark that the directory is made once. Equal paths do not quite prove that. An implementation could make a second directory, discard its name and still return the first path. Counting the entries of the scratch folder whose names start with `mox-` closes the gap, so I want a small helper, `countPrivateDirs`, that returns that count.

The same helper makes a threaded case worthwhile. The interface states that its functions can be called from any thread, and the first call is the delicate one because it creates something. Eight threads each store their answer in their own element of a vector, so the test itself has no data race. After the joins, all eight answers must be equal, the first must start with the scratch path followed by `/mox-`, and the count must be 1. This needs the `<thread>` header.

Finalizing has two sides. The present case writes three bytes into the private directory and expects the directory to be gone afterwards. The opposite promise matters more to a user: a directory named through the setter belongs to the caller and must stay. The new case writes the bytes 1, 2, 3 to `getResultFilePath()` in a chosen directory, finalizes, and reads the same three bytes back. A removal routine that deleted whichever directory is in force would pass the old case and fail this one.

For the runtime folder, the neighbouring case covers a directory with mode 0755, which is passed over in favour of `TMPDIR`. I add the simpler situation in which `XDG_RUNTIME_DIR` names something that does not exist. The interface uses that variable only when it names a directory of the user's, so the answer must again start with the scratch path and `/mox-`. The missing folder must also stay missing, which `modeOf` reports as -1.

The setter case passes `set/`, with the slash already present. The interface says that a missing slash is added, so passing `set` must give the same directory, and the result file path must be `set/dbupdateresponse.dap3` below the scratch folder. Without that slash the file name would be glued to the directory name, a mistake that a case which always supplies the slash cannot reveal.

Clearing the setter deserves a case of its own. With `MOX_RESULT_DIR` naming `env` and the setter naming `set/`, the setter wins, as the present case shows. After `setResultDirectory("")` the directory must be `env/` and the origin `en_ORIGIN_ENVIRONMENT`. At that point no private directory should exist, because none has been needed, so the count is 0. Once the variable is unset, the private default takes over and the origin becomes `en_ORIGIN_PRIVATE`.

There is also the combination of the default and `usePrivateResultDirectory`. The interface speaks of this process's private directory in the singular, and says that it is made when missing. If the default has already made one and the setter then names another directory, asking for the private one must return the first path again, with the count still at 1. Finalizing then removes that directory and leaves the chosen one standing.

On the mapping, the present assertions cover the directory itself, its file, `MOXY` and `/etc/passwd`. I add three inputs to the same case. The head unit's `MOX/a/b.txt` must become `r/a/b.txt` below the scratch folder. The path `/mnt/temp/Infotainment/HbSDK/MOX/dbupdateresponse.dap3` must come back as it is, because the head unit's directory only appears in its middle. The parent `/temp/Infotainment/HbSDK/` must also come back unchanged. A mapping built on a plain substring search would satisfy the four old kinds of input and fail on the second new one.

`isInResultDirectory` answers the matching yes-or-no question, so its case uses the same kinds of path: the directory with and without its slash and its file are inside, while `MOXY`, the parent and `/etc/passwd` are outside. The already mapped path is outside too, because the function is defined by the head unit's name and not by where the files really lie. A further case walks `mapPath` through the environment, the setter and the private directory in turn, so that a mapping remembered from the first call would be caught.

For `CreateDirectory`, the present case starts from a directory that does not exist. The module may well ask for a directory that an earlier run has left behind, so I add a case in which the directory already holds a result file: the call must return true and the bytes `abc` must survive. The second new case asks for `plain/deep` outside the head unit's path. It must appear exactly there, and the chosen directory `r` must not be created as a side effect.

The open is tested today with one append of `abc` followed by a truncating open. A single append to a new file cannot distinguish appending from overwriting. Opening twice with `ab`, first writing `abc` and then `de`, must leave `abcde`, and I read it back through the module's own open with `r` so that the reading path is used on a good file too. `HbFileSys::IsExist` must say false before the first write and true afterwards. To keep these cases short, the fixture gets a helper, `writeResult`, that opens the head unit's file in a given mode, writes a text and closes it, with a check at each step.

The last open case changes the directory between two writes. `one` goes to the first directory; after the setter names the second, the file must no longer appear to exist, and `two` must land in the second directory while `one` stays where it is. I considered testing relative paths as well, but the interface does not say whether the returned text is made absolute, so an expectation there would rest on a guess.

I considered folding these expectations into the existing cases, but most of them need their own starting state, since the private directory is made once and then kept. Separate cases also give a failure a name that says what broke. Only the default case and the mapping case gain assertions in place, because their state already fits. The existing checks keep their wording and values, and the fixture's teardown already finalizes and restores the setting, so the new cases need no cleanup of their own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DbgCapture.h"
@@ -53,6 +54,17 @@
     return false;
 }
 
+// How many private directories, named "mox-" and more characters, lie directly in `folder`.
+int countPrivateDirs(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("mox-", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Each test starts from the default choice, with TMPDIR in its scratch
 // folder and no XDG_RUNTIME_DIR; the process's own setting is put back.
 class HbFileSysHostTest : public ::testing::Test {
@@ -84,6 +96,14 @@
         return path + "/";
     }
 
+    // Writes `text` to the head unit's result file, opened in `mode` as the module opens it.
+    void writeResult(const char* mode, const char* text) {
+        FILE* file = __wrap_fopen64(kHeadUnitFile.c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_GE(std::fputs(text, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
     TestDir dir;
     // Records the debug lines the code under test writes, for texts(), textsOf() and records() to
     // compare.
@@ -103,6 +123,23 @@
     EXPECT_EQ(HbFileSysHost::getResultDirectoryOrigin(), HbFileSysHost::en_ORIGIN_PRIVATE);
     // A second call returns the same path, so no second directory is made.
     EXPECT_EQ(HbFileSysHost::getResultDirectory(), used);  // made once
+    EXPECT_EQ(countPrivateDirs(dir.path()), 1);
+}
+
+// The first call makes the directory, whichever thread it comes from: every thread gets the same
+// path, and only one directory is left in TMPDIR.
+TEST_F(HbFileSysHostTest, Default_AskedFromManyThreads_OnePrivateDirectory) {
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers) {
+        threads.emplace_back([&answer] { answer = HbFileSysHost::getResultDirectory(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(answers, std::vector<std::string>(answers.size(), answers.front()));
+    EXPECT_EQ(answers.front().rfind(dir.path() + "/mox-", 0), 0u) << answers.front();
+    EXPECT_EQ(countPrivateDirs(dir.path()), 1);
 }
 
 // Removal is not limited to an empty directory: the result file written inside goes with it.
@@ -111,6 +148,16 @@
     TestDir::writeFile(used + "dbupdateresponse.dap3", {1, 2, 3});
     HbSingletonFinalizer::finalize();
     EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+// A directory named by the setter is the caller's: it outlives finalize with its result file.
+TEST_F(HbFileSysHostTest, Setter_Finalize_LeavesTheDirectoryAndItsFile) {
+    const std::string chosen = privateDir("chosen");
+    HbFileSysHost::setResultDirectory(chosen);
+    TestDir::writeFile(HbFileSysHost::getResultFilePath(), {1, 2, 3});
+    HbSingletonFinalizer::finalize();
+    EXPECT_EQ(TestDir::readFile(chosen + "dbupdateresponse.dap3"),
+              (std::vector<unsigned char>{1, 2, 3}));
 }
 
 // A runtime folder of mode 0700 is preferred over TMPDIR; a "mox" folder is made in it with mode
@@ -132,6 +179,14 @@
     EXPECT_EQ(HbFileSysHost::getResultDirectory().rfind(dir.path() + "/mox-", 0), 0u);
 }
 
+// A runtime folder that does not exist is passed over as well, and is not made.
+TEST_F(HbFileSysHostTest, Default_XdgRuntimeDirMissing_PassedOverForTmpdir) {
+    ::setenv("XDG_RUNTIME_DIR", dir.file("missing").c_str(), 1);
+    const std::string used = HbFileSysHost::getResultDirectory();
+    EXPECT_EQ(used.rfind(dir.path() + "/mox-", 0), 0u) << used;
+    EXPECT_EQ(modeOf(dir.file("missing")), -1);
+}
+
 // The variable is given without a trailing slash; the directory comes back with one, and the
 // result file name is appended to it.
 TEST_F(HbFileSysHostTest, Environment_MoxResultDir_WinsOverTheDefaultSlashAdded) {
@@ -147,6 +202,28 @@
     HbFileSysHost::setResultDirectory(dir.file("set/"));
     EXPECT_EQ(HbFileSysHost::getResultDirectory(), dir.file("set/"));
     EXPECT_EQ(HbFileSysHost::getResultDirectoryOrigin(), HbFileSysHost::en_ORIGIN_SETTER);
+}
+
+// The setter adds a missing trailing slash, so the file name is not glued to the directory's.
+TEST_F(HbFileSysHostTest, Setter_WithoutATrailingSlash_SlashAdded) {
+    HbFileSysHost::setResultDirectory(dir.file("set"));
+    EXPECT_EQ(HbFileSysHost::getResultDirectory(), dir.file("set/"));
+    EXPECT_EQ(HbFileSysHost::getResultFilePath(), dir.file("set/dbupdateresponse.dap3"));
+}
+
+// An empty text removes the setting, so the next source in the order decides. The private
+// directory is made only when its turn comes.
+TEST_F(HbFileSysHostTest, Setter_EmptyText_BackToTheEnvironmentThenTheDefault) {
+    ::setenv("MOX_RESULT_DIR", dir.file("env").c_str(), 1);
+    HbFileSysHost::setResultDirectory(dir.file("set/"));
+    HbFileSysHost::setResultDirectory("");
+    EXPECT_EQ(HbFileSysHost::getResultDirectory(), dir.file("env/"));
+    EXPECT_EQ(HbFileSysHost::getResultDirectoryOrigin(), HbFileSysHost::en_ORIGIN_ENVIRONMENT);
+    EXPECT_EQ(countPrivateDirs(dir.path()), 0);
+    ::unsetenv("MOX_RESULT_DIR");
+    const std::string used = HbFileSysHost::getResultDirectory();
+    EXPECT_EQ(used.rfind(dir.path() + "/mox-", 0), 0u) << used;
+    EXPECT_EQ(HbFileSysHost::getResultDirectoryOrigin(), HbFileSysHost::en_ORIGIN_PRIVATE);
 }
 
 // usePrivateResultDirectory returns the directory it made, and that directory outranks the setter
@@ -158,6 +235,20 @@
     EXPECT_EQ(used.rfind(dir.path() + "/mox-", 0), 0u) << used;
     EXPECT_EQ(HbFileSysHost::getResultDirectory(), used);
     EXPECT_EQ(HbFileSysHost::getResultDirectoryOrigin(), HbFileSysHost::en_ORIGIN_PRIVATE);
+}
+
+// The process has one private directory: asking for it after the default has made it gives the
+// same one. Finalize removes it and leaves the directory that the setter named.
+TEST_F(HbFileSysHostTest, UsePrivate_AfterTheDefault_SameDirectoryRemovedAtFinalize) {
+    const std::string made = HbFileSysHost::getResultDirectory();
+    const std::string chosen = privateDir("chosen");
+    HbFileSysHost::setResultDirectory(chosen);
+    EXPECT_EQ(HbFileSysHost::getResultDirectory(), chosen);
+    EXPECT_EQ(HbFileSysHost::usePrivateResultDirectory(), made);
+    EXPECT_EQ(countPrivateDirs(dir.path()), 1);
+    HbSingletonFinalizer::finalize();
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 // The mapping respects path components: "MOX" without a slash maps to "r" without one, while
@@ -170,6 +261,35 @@
     EXPECT_EQ(HbFileSysHost::mapPath("/temp/Infotainment/HbSDK/MOXY"),
               "/temp/Infotainment/HbSDK/MOXY");
     EXPECT_EQ(HbFileSysHost::mapPath("/etc/passwd"), "/etc/passwd");
+    // Deeper files are mapped too; the directory's name in mid-path and its parent are not.
+    EXPECT_EQ(HbFileSysHost::mapPath((kHeadUnitDir + "a/b.txt").c_str()), dir.file("r/a/b.txt"));
+    const std::string midPath = "/mnt" + kHeadUnitFile;
+    EXPECT_EQ(HbFileSysHost::mapPath(midPath.c_str()), midPath);
+    EXPECT_EQ(HbFileSysHost::mapPath("/temp/Infotainment/HbSDK/"), "/temp/Infotainment/HbSDK/");
+}
+
+// Each call maps to the directory in force at that moment, not to the one of an earlier call.
+TEST_F(HbFileSysHostTest, MapPath_ChoiceChanges_FollowsTheDirectoryInForce) {
+    ::setenv("MOX_RESULT_DIR", dir.file("env").c_str(), 1);
+    EXPECT_EQ(HbFileSysHost::mapPath(kHeadUnitDir.c_str()), dir.file("env/"));
+    HbFileSysHost::setResultDirectory(dir.file("set/"));
+    EXPECT_EQ(HbFileSysHost::mapPath(kHeadUnitDir.c_str()), dir.file("set/"));
+    const std::string used = HbFileSysHost::usePrivateResultDirectory();
+    EXPECT_EQ(HbFileSysHost::mapPath(kHeadUnitDir.c_str()), used);
+}
+
+// The question is about the head unit's name for the directory, so the mapped path is outside.
+TEST_F(HbFileSysHostTest, IsInResultDirectory_HeadUnitDirectoryAndItsFilesOnly) {
+    HbFileSysHost::setResultDirectory(dir.file("r/"));
+    for (const std::string& path :
+         {kHeadUnitDir, kHeadUnitFile, std::string("/temp/Infotainment/HbSDK/MOX")}) {
+        EXPECT_TRUE(HbFileSysHost::isInResultDirectory(path.c_str())) << path;
+    }
+    for (const std::string& path :
+         {std::string("/temp/Infotainment/HbSDK/MOXY"), std::string("/temp/Infotainment/HbSDK/"),
+          std::string("/etc/passwd"), dir.file("r/dbupdateresponse.dap3")}) {
+        EXPECT_FALSE(HbFileSysHost::isInResultDirectory(path.c_str())) << path;
+    }
 }
 
 // The missing levels a/b are made too, and MOX ends up 0700. Nothing is made at the real head-unit
@@ -182,6 +302,23 @@
     EXPECT_EQ(modeOf(dir.file("a/b/MOX")), 0700);
     EXPECT_FALSE(std::filesystem::exists("/temp/Infotainment/HbSDK/MOX"));
     EXPECT_TRUE(dbg.texts().empty());
+}
+
+// A directory that is already there counts as success, and the result file in it is kept.
+TEST_F(HbFileSysHostTest, CreateDirectory_HeadUnitPathAlreadyThere_TrueItsFileKept) {
+    HbFileSysHost::setResultDirectory(privateDir("r"));
+    writeResult("w", "abc");
+    EXPECT_TRUE(HbFileSys::CreateDirectory(kHeadUnitDir.c_str(), true));
+    EXPECT_EQ(TestDir::readFile(dir.file("r/dbupdateresponse.dap3")),
+              (std::vector<unsigned char>{'a', 'b', 'c'}));
+}
+
+// A path outside the head unit's directory is made where it says, and the result directory is not.
+TEST_F(HbFileSysHostTest, CreateDirectory_OtherPath_MadeAsItIs) {
+    HbFileSysHost::setResultDirectory(dir.file("r/"));
+    EXPECT_TRUE(HbFileSys::CreateDirectory(dir.file("plain/deep").c_str(), true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("plain/deep")));
+    EXPECT_EQ(modeOf(dir.file("r")), -1);
 }
 
 // The file is created with mode 0600. Appending writes "abc", and reopening with "w" still
@@ -201,6 +338,36 @@
     EXPECT_TRUE(TestDir::readFile(dir.file("r/dbupdateresponse.dap3")).empty());
 }
 
+// A second "ab" adds to what the first one wrote, and "r" reads the whole back.
+TEST_F(HbFileSysHostTest, Fopen64_HeadUnitFileAppendedTwice_ReadBackWhole) {
+    HbFileSysHost::setResultDirectory(privateDir("r"));
+    EXPECT_FALSE(HbFileSys::IsExist(kHeadUnitFile.c_str()));
+    writeResult("ab", "abc");
+    writeResult("ab", "de");
+    EXPECT_TRUE(HbFileSys::IsExist(kHeadUnitFile.c_str()));
+    FILE* file = __wrap_fopen64(kHeadUnitFile.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 5u);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text), "abcde");
+}
+
+// After a new choice the old file is out of sight but untouched, and writing goes to the new place.
+TEST_F(HbFileSysHostTest, Fopen64_DirectoryChosenAnew_LaterOpensGoThere) {
+    const std::string first = privateDir("first");
+    const std::string second = privateDir("second");
+    HbFileSysHost::setResultDirectory(first);
+    writeResult("w", "one");
+    HbFileSysHost::setResultDirectory(second);
+    EXPECT_FALSE(HbFileSys::IsExist(kHeadUnitFile.c_str()));
+    writeResult("w", "two");
+    EXPECT_EQ(TestDir::readFile(first + "dbupdateresponse.dap3"),
+              (std::vector<unsigned char>{'o', 'n', 'e'}));
+    EXPECT_EQ(TestDir::readFile(second + "dbupdateresponse.dap3"),
+              (std::vector<unsigned char>{'t', 'w', 'o'}));
+}
+
 // A symbolic link at the result file's place is refused in every mode, including read. Each
 // attempt writes the same line, and the target keeps its byte.
 TEST_F(HbFileSysHostTest, Fopen64_ResultFileIsASymbolicLink_RefusedTargetUntouched) {
